The shipped sheets are split by a helper in the tests, and only the ids that the content names are looked up in the language manager. A record that the manager skips goes unnoticed if the content does not name its id. Check that the manager counts the same records as the tests do, and that each record of the sheets the content loads reaches all five languages.

The per-sheet test examines records that come from the test file's own Records helper, and nothing in its closing checks asks LanguageManager whether it sees the same records. If the two ever split a sheet differently, the test approves records that the game does not load. On the content side, EveryIdItNamesHasATextInEveryLanguage starts from ContentIds(), so it reaches only ids that the content names. A sheet probably also holds interface texts that no mode, pack or level refers to, and a record of that sort can vanish during loading without failing this test.

I want to close the gap from both ends. In the per-sheet test, LanguageManager::CountRecords gives the manager's own count for the same text. It counts records with an id and leaves the header out, so it has to equal records.size() - 1. For a sheet with a header and one "dog" record, Records returns two entries and CountRecords should return 1. At present nothing compares those two numbers. A sheet of one header and three records would likewise have to give 3, and a manager that counted 2 would now fail the test.

The count alone does not show that a record arrives in the tables, so a second test uses the ShippedContent fixture, whose manager is built from content.languageSheets. It walks those same paths, starts at index 1 to pass over the header, normalises each id and looks it up in the table of every language. Suppose a record "button_ok" is not named by the content and its French text is lost on loading. The existing lookup over ContentIds() never asks for it and passes, whereas the new test fails and prints the id with "French".

For the lookup I prefer Table(language).find over GetText, because GetText falls back to English and would hide exactly this loss. It also leaves the current language alone, so there is no need for SetNewLanguage. find expects a normalised id, hence the call to NormaliseId. I check has_value() and not the length of the text, since a stored empty text still shows that the record was read. I considered comparing each table's size() with the total number of records, but a mismatch would only give two numbers, while a lookup by id names the record at fault. Comparing the stored text with the raw field would be wrong, because loading formats the text.

An empty sheet list would make the loops pass without checking anything, so the test first asserts that the list is not empty and that each sheet has at least a header and one record. A record with fewer than two fields has no id to read, so that is asserted before the access. The trace carries the sheet's file name, which makes a failure easy to locate. No production code has to change: both expectations follow from what LanguageManager already promises about its records and tables.

@@ -108,6 +108,9 @@
         // one too.
         EXPECT_TRUE(fields[6].ends_with("\n"));
     }
+    // The checks above look at the records as this file splits them; the manager has to find just as
+    // many. Its count leaves the header out.
+    EXPECT_EQ(LanguageManager::CountRecords(text), records.size() - 1);
     EXPECT_EQ(Nfc(text), text);  // an accented letter is one slot
 }
 
@@ -206,6 +209,29 @@
     EXPECT_GE(levels, 150u);
 }
 
+// The sheets also hold texts that the content does not name, so this starts from the records and
+// not from ContentIds.
+TEST_F(ShippedContent, EveryRecordOfItsSheetsIsInEveryLanguageTable) {
+    ASSERT_FALSE(content.languageSheets.empty());
+    for (const fs::path& sheet : content.languageSheets) {
+        SCOPED_TRACE(sheet.filename().string());
+        const auto records = Records(ReadFile(sheet));
+        ASSERT_GE(records.size(), 2u);
+        // Record 0 is the header.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            ASSERT_GE(records[i].size(), 2u) << "record " << i;
+            // The tables are searched by normalised id.
+            const std::string id = LanguageManager::NormaliseId(records[i][1]);
+            for (Languages language : kAllLanguages) {
+                // The table itself is asked, since GetText would fall back to English. Only a
+                // record that never arrived has no value; an empty text would still have one.
+                EXPECT_TRUE(lang->Table(language).find(id).has_value())
+                    << id << " in " << LanguageName(language);
+            }
+        }
+    }
+}
+
 TEST_F(ShippedContent, EveryIdItNamesHasATextInEveryLanguage) {
     const auto ids = ContentIds();
     for (Languages language : kAllLanguages) {
